The board's whole-game tests only ever type: numbers, answers and confirmations come from the numeric keypad and Enter. The window's own keys are clicked by players too, so every ending should also be played entirely by clicking.

The digit keys and C should be held to what the keypad does, including refused digits, and CA should empty the entry. Every pair of counts on the sign keys should light as clicked. A possible answer should be recorded, and an impossible one should leave the guess waiting for another answer. The present keypad games must stay.

The `Game` helper is how these tests play, and today it has one way of playing. Its `answer` computes the signs with `gameflow::judgeNumber` and then calls `type` with that many plus and minus characters. In `wholeGames` the number goes in through `game.type(number)`, and both confirmations go through `game.enter()`. So every row of `wholeGames_data` (lost, won and draw) reaches its ending by the keyboard route.

The board has a second route. `Board::act` takes an `Intent`, and `Action` has separate values for `Digit`, `Delete`, `PlusKey` and `MinusKey`, the last two carrying a count of signs. A keypad plus only adds one to a running count, whereas a click on a plus key names the count outright. These are different inputs with different arguments, so a fault in the click route could leave all three whole games passing.

I want the same scenario to run by both routes rather than a second copy of it. `wholeGames` already checks history lines, key states, focus and spoken news as the game goes on, and the beeps at its end. A copy for clicks would repeat all of that and drift. I therefore give `Game` an `Input`, either `Keypad` or `Clicks`, with `Keypad` as the default, so that `Game game(1234)` keeps its meaning wherever it is written.

Three helpers depend on that choice. `enterNumber` types the number or clicks its digit keys, `confirm` presses Enter or clicks the confirming key it is given, and `answer` types the signs or clicks one plus key and one minus key. With these the body of `wholeGames` does not branch on the kind of input; only the construction of the game and the calls that play it change.

A click should behave as it does in a real window, so `click` takes a `ControlId` and not an `Action`. It first verifies that the key is enabled on the recording screen, because a toolkit sends nothing from a disabled key. It then gives the key the focus and sends the intent that belongs to it. Calling `act(Action::Digit, 5)` directly would be shorter, but it would succeed even if the board had left that digit key switched off.

The mapping from a key to its intent is a small function, `intentOf`. Digit, plus and minus keys are recognised by their `Kind` in the layout table, and the value comes from the table's `index`. C, CA and the two confirming keys all share `Kind::Key`, so they are told apart by `id`. A click on anything else is a mistake in the test itself, and `qFatal` stops the program there, as `drawOf` does for an invalid number.

Setting the focus on the clicked key matters for `wholeGames`. The test expects `ConfirmSigns` to have the focus once the computer's guess is shown, and `ConfirmNumber` to have it once the answer is confirmed and the game goes on. With a click on the confirming key, the focus starts exactly where it is when Enter presses that key, so the same expectations are fair for both routes.

Take the row with the computer's secret 1234 and the player's secret 9876. At present the entry gets 1234 from four `KeypadDigit` keys and Enter confirms it. In the new row the test clicks `Digit1` to `Digit4` and then `ConfirmNumber`. The player's history line must still be the one that `gameflow::historyLine` builds for four plus signs, and the game must still end as `Won`. The keypad rows keep their names, and the new ones add ", by clicks".

Whole games enter only valid numbers, so they never click a digit that the entry rule refuses. A separate test, `theKeysTypeWhatTheKeypadTypes`, runs two boards side by side, one typed and one clicked, and compares all their control states after every key. It also compares the final entry with an expected text, since two boards that were wrong in the same way would otherwise agree.

For the keys `12345` both boards must end at `1234`, because a fifth digit may not follow. For `0102` the first 0 is refused and the later one is accepted, which gives `102`. For `12.2`, where the point stands for C, the 2 is taken back and may then be used again, which gives `12`. At the end a click on CA must leave the entry empty, no digit marked and the digit keypad still on.

The answer needs its own test for the same reason. `judgeNumber` gives only the counts that arise in the played games, whereas the sign keys let a player select any of 25 pairs. `everyAnswerCanBeClicked` has one row for each pair. It clicks the minus key first and checks that "0 +" is still lit beside it, then clicks the plus key and checks that exactly the two chosen keys are lit. `answer` clicks in the other order, so both orders are covered.

What Confirm Signs must do follows from `gameflow::isPossibleAnswer`. Of the 25 pairs, 14 are possible, and for those the computer's panel must hold exactly one history line with the clicked counts while the guess display goes empty. The other 11 must not be recorded. The instructive case is 3 plus with 1 minus: it has only four signs, yet it is impossible, because the fourth digit has no other place left.

For an impossible pair I check that the panel is still empty, that the same guess is still shown and that the phase is still `Answer`. The test then clicks "0 +" and "0 -" and confirms again, and that answer must be recorded as the only line. This shows that the game has not stalled. I set both counts explicitly and do not assume which keys stay lit after the refusal, because the headers do not settle that point.

All of these expectations rest on the layout table, the entry rule and the `gameflow` functions, so the board itself needs no change. The cost is three more whole games and some short single-round ones. I do not expect that to matter, though the running time still has to be checked on a slow machine.

@@ -41,11 +41,42 @@
     return QString::fromStdString(s);
 }
 
+// What a click on a key of the main window sends.
+board::Intent intentOf(const board::Control &key)
+{
+    switch (key.kind) {
+    case board::Kind::DigitKey:
+        return {Action::Digit, key.index};
+    case board::Kind::PlusKey:
+        return {Action::PlusKey, key.index};
+    case board::Kind::MinusKey:
+        return {Action::MinusKey, key.index};
+    default:
+        break;
+    }
+    switch (key.id) {
+    case ControlId::Delete:
+        return {Action::Delete};
+    case ControlId::ClearAll:
+        return {Action::ClearAll};
+    case ControlId::ConfirmNumber:
+        return {Action::ConfirmNumber};
+    case ControlId::ConfirmSigns:
+        return {Action::ConfirmSigns};
+    default:
+        qFatal("a click on a control that is no key");
+    }
+}
+
+// How a game is played: from the numeric keypad with Enter, or on the window's keys.
+enum class Input { Keypad, Clicks };
+
 // One board on a recording screen, with the computer's secret drawn from `secret`
-// and every later draw 0.0.
+// and every later draw 0.0, played by `by`.
 struct Game {
-    explicit Game(int secret) : random{drawOf(secret)} { board.start(); }
-
+    explicit Game(int secret, Input by = Input::Keypad) : input{by}, random{drawOf(secret)} { board.start(); }
+
+    const Input input;
     ScriptedRandom random;
     RecordingScreen screen;
     board::Board board{screen, random};
@@ -93,10 +124,44 @@
             QFAIL("Enter with no confirming key focused");
         }
     }
-    // Answers the shown guess for a player whose number is `mine`, from the keypad.
+    // A click, as a window's toolkit handles it: only a key that is on takes it, and
+    // the key gets the focus first.
+    void click(ControlId id)
+    {
+        const board::Control &pressed = board::control(id);
+        QVERIFY2(shown(id).enabled, qPrintable(q(std::string(pressed.name))));
+        screen.focus = id;
+        const board::Intent intent = intentOf(pressed);
+        act(intent.action, intent.value);
+    }
+    // Puts `number` into the entry, the way this game is played.
+    void enterNumber(std::string_view number)
+    {
+        if (input == Input::Keypad) {
+            type(number);
+            return;
+        }
+        for (char c : number)
+            click(board::digitKey(c - '0'));
+    }
+    // Confirms with Enter, or with a click on the confirming key `id`.
+    void confirm(ControlId id)
+    {
+        if (input == Input::Keypad)
+            enter();
+        else
+            click(id);
+    }
+    // Answers the shown guess for a player whose number is `mine`, the way this game
+    // is played.
     gameflow::Judgement answer(std::string_view mine)
     {
         const gameflow::Judgement signs = gameflow::judgeNumber(guess(), mine);
+        if (input == Input::Clicks) {
+            click(board::plusKey(signs.plus));
+            click(board::minusKey(signs.minus));
+            return signs;
+        }
         type(std::string(std::size_t(signs.plus), '+') + std::string(std::size_t(signs.minus), '-'));
         return signs;
     }
@@ -152,6 +217,10 @@
     void refusalsAreToldAndChangeNothing();
     void theKeypadCountsAnAnswer_data();
     void theKeypadCountsAnAnswer();
+    void theKeysTypeWhatTheKeypadTypes_data();
+    void theKeysTypeWhatTheKeypadTypes();
+    void everyAnswerCanBeClicked_data();
+    void everyAnswerCanBeClicked();
     void aHeldKeyIsOnePress_data();
     void aHeldKeyIsOnePress();
     void wholeGames_data();
@@ -298,6 +367,90 @@
     checkDrawn(game);
 }
 
+void BoardTests::theKeysTypeWhatTheKeypadTypes_data()
+{
+    QTest::addColumn<QString>("keys");  // "." is the keypad's point, and a click on C
+    QTest::addColumn<QString>("entry");
+
+    QTest::newRow("four digits") << u"1234"_s << u"1234"_s;
+    QTest::newRow("a fifth digit") << u"12345"_s << u"1234"_s;
+    QTest::newRow("a used digit") << u"1223"_s << u"123"_s;
+    QTest::newRow("0 first and 0 later") << u"0102"_s << u"102"_s;
+    QTest::newRow("C takes back the last digit") << u"56.7"_s << u"57"_s;
+    QTest::newRow("a digit taken back is free again") << u"12.2"_s << u"12"_s;
+}
+
+// Two boards side by side, one typed and one clicked, show the same after every key.
+void BoardTests::theKeysTypeWhatTheKeypadTypes()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, entry);
+
+    Game typed(1234);
+    Game clicked(1234, Input::Clicks);
+    typed.act(Action::NewGame);
+    clicked.act(Action::NewGame);
+    for (char c : keys.toStdString()) {
+        typed.type(std::string(1, c));
+        clicked.click(c == '.' ? ControlId::Delete : board::digitKey(c - '0'));
+        QVERIFY(clicked.board.view().controls == typed.board.view().controls);
+    }
+    QCOMPARE(q(clicked.entry()), entry);
+    checkDrawn(clicked);
+
+    clicked.click(ControlId::ClearAll);
+    QVERIFY(clicked.entry().empty());
+    for (int digit = 0; digit < 10; ++digit)
+        QVERIFY(!clicked.shown(board::digitKey(digit)).marked);
+    checkKeypads(clicked, true, false);
+}
+
+void BoardTests::everyAnswerCanBeClicked_data()
+{
+    QTest::addColumn<int>("plus");
+    QTest::addColumn<int>("minus");
+    for (int plus = 0; plus < 5; ++plus) {
+        for (int minus = 0; minus < 5; ++minus)
+            QTest::addRow("%d + and %d -", plus, minus) << plus << minus;
+    }
+}
+
+// Every pair of counts lights as clicked; a possible answer is recorded, and after an
+// impossible one the guess still waits for another.
+void BoardTests::everyAnswerCanBeClicked()
+{
+    QFETCH(int, plus);
+    QFETCH(int, minus);
+
+    Game game(1234, Input::Clicks);
+    game.act(Action::NewGame);
+    game.enterNumber("5678");
+    game.confirm(ControlId::ConfirmNumber);
+    const std::string guess = game.guess();
+    QVERIFY(!guess.empty());
+    game.click(board::minusKey(minus));
+    checkAnswerLit(game, 0, minus);
+    game.click(board::plusKey(plus));
+    checkAnswerLit(game, plus, minus);
+    checkDrawn(game);
+
+    game.confirm(ControlId::ConfirmSigns);
+    if (!gameflow::isPossibleAnswer(plus, minus)) {
+        QVERIFY(game.shown(ControlId::ComputerPanel).lines.empty());
+        QCOMPARE(game.guess(), guess);
+        QCOMPARE(game.board.controller().phase(), gameflow::Phase::Answer);
+        plus = 0;
+        minus = 0;
+        game.click(board::plusKey(plus));
+        game.click(board::minusKey(minus));
+        game.confirm(ControlId::ConfirmSigns);
+    }
+    QCOMPARE(game.shown(ControlId::ComputerPanel).lines,
+             std::vector<std::string>{gameflow::historyLine(guess, plus, minus)});
+    QVERIFY(game.guess().empty());
+    checkDrawn(game);
+}
+
 void BoardTests::aHeldKeyIsOnePress_data()
 {
     QTest::addColumn<int>("kind");
@@ -340,6 +493,7 @@
 
 void BoardTests::wholeGames_data()
 {
+    QTest::addColumn<bool>("clicked");  // on the window's keys, else from the keypad
     QTest::addColumn<int>("computer");  // the computer's secret
     QTest::addColumn<int>("player");    // the player's secret, 0: the computer's first guess
     QTest::addColumn<QStringList>("guesses");
@@ -347,17 +501,23 @@
 
     const QStringList misses{u"5678"_s, u"5687"_s, u"5768"_s, u"5786"_s, u"5867"_s, u"5876"_s,
                              u"6578"_s, u"6587"_s, u"6758"_s, u"6785"_s, u"6857"_s, u"6875"_s};
-    QTest::newRow("lost: the computer finds the number first") << 9012 << 4567 << misses << gameflow::Outcome::Lost;
-    QTest::newRow("won: the computer's last chance misses")
-        << 1234 << 9876 << QStringList{u"1234"_s} << gameflow::Outcome::Won;
-    QTest::newRow("draw: both find it in the same round")
-        << 1234 << 0 << QStringList{u"1234"_s} << gameflow::Outcome::Draw;
-}
-
-// A whole game from the keypad alone, Enter pressing the focused key: every history
-// line, key state, focus move and piece of news as the layout and the texts say.
+    for (const bool clicked : {false, true}) {
+        const char *how = clicked ? ", by clicks" : "";
+        QTest::addRow("lost: the computer finds the number first%s", how)
+            << clicked << 9012 << 4567 << misses << gameflow::Outcome::Lost;
+        QTest::addRow("won: the computer's last chance misses%s", how)
+            << clicked << 1234 << 9876 << QStringList{u"1234"_s} << gameflow::Outcome::Won;
+        QTest::addRow("draw: both find it in the same round%s", how)
+            << clicked << 1234 << 0 << QStringList{u"1234"_s} << gameflow::Outcome::Draw;
+    }
+}
+
+// A whole game from the keypad alone, Enter pressing the focused key, or by clicks
+// alone: every history line, key state, focus move and piece of news as the layout and
+// the texts say.
 void BoardTests::wholeGames()
 {
+    QFETCH(bool, clicked);
     QFETCH(int, computer);
     QFETCH(int, player);
     QFETCH(QStringList, guesses);
@@ -373,16 +533,16 @@
     const std::string mine = std::to_string(player);
     const std::string theirs = std::to_string(computer);
 
-    Game game(computer);
+    Game game(computer, clicked ? Input::Clicks : Input::Keypad);
     game.act(Action::NewGame);
     std::vector<std::string> playerLines, computerLines;
     for (int round = 0; !game.screen.outcomeOpen; ++round) {
         QVERIFY2(round < guesses.size(), "the game ends before the player runs out of numbers");
         const std::string number = guesses.at(round).toStdString();
-        game.type(number);
+        game.enterNumber(number);
         checkKeypads(game, true, false);
         game.screen.spoken.clear();
-        game.enter();
+        game.confirm(ControlId::ConfirmNumber);
 
         const gameflow::Judgement judged = gameflow::judgeNumber(number, theirs);
         playerLines.push_back(gameflow::historyLine(number, judged.plus, judged.minus));
@@ -414,7 +574,7 @@
         const gameflow::Judgement signs = game.answer(mine);
         checkAnswerLit(game, signs.plus, signs.minus);
         game.screen.spoken.clear();
-        game.enter();
+        game.confirm(ControlId::ConfirmSigns);
         computerLines.push_back(gameflow::historyLine(guess, signs.plus, signs.minus));
         QCOMPARE(game.shown(ControlId::ComputerPanel).lines, computerLines);
         QVERIFY(game.guess().empty());
